The settings progress tests can pass while the level entry or the progress reset is broken. The table of level texts looks at the value in memory but not at the save file, and it would miss rejected text that cancels a reload already asked for. The reset test accepts a stored 1 from any entry of the file. Intermediate keystrokes, erasing and the lowest level go unchecked. Please tighten these tests so that memory, save file and pending reload are pinned for typed, erased and rejected text and for the reset. Keep every present check.

The feature under test has three visible effects: a level in the in-memory store, the same level in the save file, and the `hasToReload` flag that makes the screen reload the scene when it closes. A fault can hit any one of them while the other two look right. The present tests check all three only in places, so I want to find where a wrong program would still pass and close those places.

The clearest gap is the loop over the table. Each case stores 5, clears the flag, calls `OnValueChanged` and then compares `StoredLevel()` and the flag. `StoredLevel()` goes through `SaveLoad::Fetch`, which reads the in-memory map, while the file is written only by `SaveProgress`. If `LevelNumber` stopped calling `SaveProgress`, the whole table would stay green, although a level that never reaches the file is lost when the game quits.

The second gap is in the same loop. The flag is always false before the call, so the comparison with `c.accepted` cannot tell code that leaves the flag alone from code that assigns it the result of the parse. The difference matters to a player who types a valid level and then one key too many, because the reload owed for the valid level would vanish. The comment above the test calls such text ignored, and I read that as leaving the flag alone as well.

The reset test has a weaker file check than it seems. It searches the whole file for the text of a value holding 1, and that text does not name its key. Any other entry that holds 1 would satisfy it, even if the level were still 5. It also never confirms that the level is 5 and the flag false just before the reset, and it reads the level back only after the reload.

For the file I considered parsing it, or searching for the key `Level` and then for the value behind it. Both tie the tests to the layout of the file. Comparing with the text the store itself writes is simpler. `FileAtLevel` stores a level, saves, and returns `saveText()`, so the expected text contains the right key, whatever other entries exist, and the digest. The store keeps an existing key in its place in the file, so the two texts should match byte for byte when the level is right.

That helper has a trap: it changes the store. If it ran before the actual file was captured, it would repair the very fault it should expose. Each use therefore takes `saveText()` into a local and checks `StoredLevel()` first, and only then asks for the expected text. The helper's comment says so. In the reset test this also means that the level must be checked before the comparison, because `StoreLevel(1)` would otherwise hide a missing reset from the later check after the reload.

Take the text `"7"` under the present loop. The store goes from 5 to 7 and the flag becomes true, and both checks pass whether or not the file still says 5. Under the new loop, `file` holds what was on disk right after the call. If that is still the text for level 5, it differs from `FileAtLevel(7)` and the case fails. For rejected text the expected level is 5, so the same line says that the file has not moved.

After those checks the loop sets the flag to true and sends the same text again. With `"7"` the flag is true either way. With a rejected text such as `"abc"`, a program that assigns the parse result would set it to false, and the new check catches that. I run this for every case rather than for the rejected ones alone, because the rule is the same for both and the loop stays free of branches.

The table also gains `"1"`, the lowest level its comment allows. The lower edge matters because an off-by-one in the comparison would shut out the first level. Since `SaveKeys::_level` also returns 1 when nothing is stored, the file comparison is useful here too: it requires the 1 to be written, not merely returned as a default.

In the typing test the comment says that every keystroke notifies, yet nothing is checked between `"4"` and `"2"`. An entry that notified only on the second key would pass. I check 4 and the flag after the first key, then clear the flag so that the second key has to raise it again. After the reload I also check that the level is still 42, since a reload that lost the typed level would defeat its purpose.

The table calls `OnValueChanged` directly, so sequences through the real entry deserve tests of their own. Typing `-2` passes through `"-"` and `"-2"`, neither of which is a level, so 5 must remain in memory and on disk and closing must not reload. I also assert the text of the entry, because an input filter that dropped the minus sign would store 2 and the failure would otherwise be confusing.

The other two sequences start from a valid level. Typing `100000` and then `1` gives `1000001`, one past the highest level, so the store keeps 100000 and the pending reload survives the rejected key. Erasing `42` one character at a time stores 4 and then leaves an empty entry, which is no level, so 4 stays. Both tests close the screen and expect exactly one reload, which ties the flag to what the player sees.

The test for closing without changes checks only that no load happened, and a close that did nothing at all would pass it. The typing test already expects play to resume when the main menu is hidden, and the scene is the same, so I add that expectation here as well. I do not assert that the game is stopped before the close, because I would only be inferring how the pause is represented.

I leave one question alone: whether typing the level that is already stored should ask for a reload. Nothing in these tests settles it, and pinning a guess would be worse than silence. The new cases otherwise follow from rules that the tests and their comments already state, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -60,6 +60,17 @@
         SaveLoad::SaveProgress();
     }
     static int StoredLevel() { return SaveLoad::Fetch(SaveKeys::_level); }
+    // The text the save file has when `level` is the stored level and the rest of the store is as
+    // it is now. This stores the level, so look at StoredLevel() and saveText() before calling it.
+    std::string FileAtLevel(int level) {
+        StoreLevel(level);
+        return saveText();
+    }
+    engine::InputField& Entry() { return *world.Find("LevelEntry")->GetComponent<engine::InputField>(); }
+    // Types `text` one character at a time, as a keyboard does.
+    void TypeKeys(const std::string& text) {
+        for (char key : text) Entry().typeText(std::string(1, key));
+    }
 
     int listener = 0;
     int loads = 0;
@@ -68,8 +79,12 @@
 TEST_F(ProgressTest, TypedLevelIsSavedAndClosingReloadsOnce) {
     Open();
     auto* entry = world.Find("LevelEntry")->GetComponent<engine::InputField>();
-    entry->typeText("4");
-    entry->typeText("2");  // every keystroke notifies; each number that parses is stored
+    ASSERT_FALSE(Screen()->hasToReload);
+    entry->typeText("4");  // every keystroke notifies; each number that parses is stored
+    EXPECT_EQ(StoredLevel(), 4);
+    EXPECT_TRUE(Screen()->hasToReload);
+    Screen()->hasToReload = false;  // the next keystroke has to ask for the reload itself
+    entry->typeText("2");
     EXPECT_EQ(StoredLevel(), 42);
     EXPECT_NE(saveText().find(R"({\"Value\":[42]})"), std::string::npos) << "written to the file at once";
     engine::Ref<Settings> before = Screen();
@@ -82,6 +97,7 @@
     EXPECT_FALSE(before) << "the old screen went with its scene";
     ASSERT_NE(Screen(), nullptr);
     EXPECT_FALSE(Screen()->hasToReload);
+    EXPECT_EQ(StoredLevel(), 42) << "the reload keeps the typed level";
 
     Screen()->OnClose();
     step();
@@ -94,10 +110,64 @@
     Screen()->OnClose();
     step();
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(LevelController::Instance->IsGamePlaying) << "main menu hidden: play resumes";
+}
+
+// The next three: while it is edited the entry need not hold a level number at every keystroke.
+// The store, the file and the reload follow the last level number it held.
+TEST_F(ProgressTest, TypedTextThatIsNeverALevelChangesNothing) {
+    StoreLevel(5);
+    Open();
+    const std::string file = saveText();
+    TypeKeys("-2");
+    ASSERT_EQ(Entry().text(), "-2") << "the entry takes a leading minus sign";
+    EXPECT_EQ(StoredLevel(), 5);
+    EXPECT_EQ(saveText(), file);
+    EXPECT_FALSE(Screen()->hasToReload);
+
+    Screen()->OnClose();
+    step();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(StoredLevel(), 5);
+}
+
+TEST_F(ProgressTest, KeystrokePastTheHighestLevelKeepsTheLevelBeforeIt) {
+    Open();
+    TypeKeys("100000");
+    EXPECT_EQ(StoredLevel(), 100000);
+    const std::string file = saveText();
+    TypeKeys("1");  // one past the highest level
+    ASSERT_EQ(Entry().text(), "1000001");
+    EXPECT_EQ(StoredLevel(), 100000);
+    EXPECT_EQ(saveText(), file);
+    EXPECT_TRUE(Screen()->hasToReload) << "the level stored before still needs its reload";
+
+    Screen()->OnClose();
+    step();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(StoredLevel(), 100000);
+}
+
+TEST_F(ProgressTest, ErasingTheEntryKeepsTheLastLevelItHeld) {
+    Open();
+    TypeKeys("42");
+    Entry().deleteBack();
+    ASSERT_EQ(Entry().text(), "4");
+    EXPECT_EQ(StoredLevel(), 4) << "erasing a digit notifies as typing one does";
+    const std::string file = saveText();
+    Entry().deleteBack();
+    ASSERT_EQ(Entry().text(), "");
+    EXPECT_EQ(StoredLevel(), 4);
+    EXPECT_EQ(saveText(), file);
+    EXPECT_TRUE(Screen()->hasToReload);
+
+    Screen()->OnClose();
+    step();
+    EXPECT_EQ(loads, 1);
 }
 
 // Text that is not a level number (a whole number from 1 to the highest level) is ignored:
-// nothing stored, no reload.
+// nothing stored in memory or in the file, no reload asked for, and one asked for before kept.
 TEST_F(ProgressTest, LevelTextIsStoredOnlyWhenItIsALevelNumber) {
     struct Case {
         std::string text;
@@ -105,6 +175,7 @@
         int level;
     };
     const std::vector<Case> cases = {
+        {"1", true, 1},  // the lowest level
         {"7", true, 7},
         {"  12\t", true, 12},
         {"+3", true, 3},
@@ -141,8 +212,16 @@
         StoreLevel(5);
         Screen()->hasToReload = false;
         entry->OnValueChanged(c.text);
-        EXPECT_EQ(StoredLevel(), c.accepted ? c.level : 5);
+        const std::string file = saveText();
+        const int expected = c.accepted ? c.level : 5;
+        EXPECT_EQ(StoredLevel(), expected);
+        EXPECT_EQ(file, FileAtLevel(expected)) << "the file holds the same level at once";
         EXPECT_EQ(Screen()->hasToReload, c.accepted);
+
+        // A reload that an earlier change asked for is never taken back.
+        Screen()->hasToReload = true;
+        entry->OnValueChanged(c.text);
+        EXPECT_TRUE(Screen()->hasToReload);
     }
 }
 
@@ -153,11 +232,16 @@
     SaveLoad::SaveProgress();
     Open();
 
+    ASSERT_EQ(StoredLevel(), 5);
+    ASSERT_FALSE(Screen()->hasToReload);
     world.Find("Reset")->GetComponent<ResetData>()->ResetFullGame();
     EXPECT_TRUE(Screen()->hasToReload);
+    EXPECT_EQ(StoredLevel(), 1);
     const std::string file = saveText();
     EXPECT_NE(file.find(R"({\"Value\":[1]})"), std::string::npos);
     EXPECT_NE(file.find("Camera_defaultOffset"), std::string::npos);
+    // The search above would take a 1 stored under any key; this one has to be the level's.
+    EXPECT_EQ(file, FileAtLevel(1));
 
     Screen()->OnClose();
     step();
